When a Selectable is switched off and on again, or its object is deactivated and reactivated, it comes back in its normal state even if the pointer still rests on it, it still holds the press, or it is still the selected object. No new enter, down or select event follows for something that has already begun, so the tint stays wrong until the user moves away or acts again. A selectable should come up showing the hover, primary-button press and selection that the event system has on record for its object. Enabling one must not bring an event system into being.

Selectable keeps three flags, pointerInside_, pointerDown_ and selected_. OnDisable clears all three in one statement and sets the target graphic's tint back to white. OnEnable only records interactable and calls ApplyState. Since the flags otherwise follow events, a component that comes back on always starts from three false flags, whatever the pointer and the selection are doing at that moment.

That would do no harm if the events came again, but they do not. The event system sends enter to objects that are not already entered, and it sends down only when a button goes down. Selecting an object that is already selected probably does nothing either. So the state lost in OnDisable stays lost until the user leaves and returns, or presses again. The same gap affects a selectable whose object is made the selected one while it is inactive, because the select event probably does not reach a component that is off.

Take a widget with the default ColorBlock and the pointer resting on it. Its state is Highlighted and its tint is 0.96 in red, green and blue. Code calls setEnabled(false) and then setEnabled(true) within one frame. Today OnDisable writes a white tint, OnEnable finds three false flags, and the state is Normal with a tint of 1, although the pointer has not moved. With the flags read back, pointerInside_ is true again and the tint returns to 0.96. If the primary button is also held on the widget, the result today is still the white of Normal, while the new result is Pressed at 0.78.

Clearing the flags in OnDisable is still right. While the component is off it cannot rely on hearing about an exit, a release or a deselect, so keeping the old values would trade a missing highlight for a stale one. The pointer could leave in the meantime, and the widget would come back highlighted with nothing over it. The right moment to settle the flags is therefore OnEnable, and the right source is the event system, which goes on following the pointer and the selection independently of this component.

EventSystem already exposes what I need. pointer() gives the shared PointerEventData, whose hovered list holds the objects that got enter and no exit yet, and currentSelectedObject() gives the selection. Searching hovered is better than comparing with pointerEnter, because ancestors of the object under the pointer are entered too, and a selectable parent of a hovered child should count as hovered. RaycastAll would be the other way to ask, but it repeats the hit test and could disagree with the enter and exit events that have actually been sent.

The press needs more care, because a flag set wrongly here might never be cleared. I require that the pointer data carries button 0, that Input reports the primary button as held, and that pointerPress is this object. The held check means a leftover pointerPress cannot count after the release. There is one more trap: when a drag takes over on a different object, the up event arrives early and no second one follows. So while a drag is running on another object, the press is not taken up.

How the event system is found also matters. EventSystem::Current() probably creates the service on first use, and enabling a widget in a scene without any pointer handling should not have that side effect. Engine::FindService returns null when the service was never created, and TryCurrent covers the case of no engine. With no event system there is nothing to read, so the flags keep the false values they already have and ApplyState runs as it does today.

I only set the flags and do not call OnPointerEnter or OnSelect from OnEnable. Subclasses probably override those to do real work, such as starting an edit, and calling them would announce events that did not occur. Setting the flags before the existing ApplyState call is enough for the tint. Subclasses that override OnEnable must call this version, which the comment at the top of the file already asks for, and that comment should now also say where the flags come from.

One edge remains that I accept. Deselect is sent while the old object is still the selected one, so a handler that switches the component off and on inside that very call would read itself as selected. That is an unusual thing to do, and guarding against it would need state that this class does not have.

Tests should drive the pointer through injected input, so that the event system really holds the record. They should toggle the component while it is hovered, while it is pressed and while it is selected, and expect the matching state each time. The opposite cases matter as much: if the pointer leaves, the button is released or the selection moves while the component is off, it must come back without the matching flag. One more case should enable a selectable before anything has used an event system and check that FindService still returns null.

@@ -1,11 +1,17 @@
 /*
  * Combines hover, press and selection flags with interactability into one state and writes that
  * state's color to the target graphic's tint. The event callbacks change a flag and call
- * ApplyState, which works the state out afresh, so no transition needs code of its own. Subclasses
- * that override the lifecycle or pointer methods must call these versions to keep the tint right.
+ * ApplyState, which works the state out afresh, so no transition needs code of its own. OnEnable
+ * reads the flags from the event system instead, because what began before the component was
+ * enabled sends no event again. Subclasses that override the lifecycle or pointer methods must
+ * call these versions to keep the tint right.
  */
 #include "host/ui/Selectable.h"
 
+#include <algorithm>
+
+#include "host/input/Input.h"
+#include "host/scene/Engine.h"
 #include "host/scene/SceneObject.h"
 #include "host/ui/EventSystem.h"
 
@@ -21,6 +27,33 @@
     return SelectionState::Normal;
 }
 
+namespace {
+
+// The current engine's event system, or null while nothing has used one: enabling a widget is no
+// reason to create it.
+const EventSystem* FindEventSystem() {
+    const Engine* engine = Engine::TryCurrent();
+    return engine ? engine->FindService<EventSystem>() : nullptr;
+}
+
+// Whether the pointer has entered the object and not left it. Being over a child counts too, as it
+// does for the enter event.
+bool IsHovered(const PointerEventData& pointer, const SceneObject& object) {
+    return std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                       [&object](const Ref<SceneObject>& entry) { return entry.Is(&object); });
+}
+
+// Whether the primary button is still held in a press that the object took.
+bool IsPressed(const PointerEventData& pointer, const SceneObject& object) {
+    if (pointer.button != 0 || !Input::GetMouseButton(0)) return false;
+    // A drag on another object has already ended the press with an early up event. No second one
+    // would come to clear the flag.
+    if (pointer.dragging && !pointer.pointerDrag.Is(&object)) return false;
+    return pointer.pointerPress.Is(&object);
+}
+
+}  // namespace
+
 void Selectable::Select() {
     EventSystem::Current().SetSelectedObject(&sceneObject());
 }
@@ -30,11 +63,21 @@
 }
 
 void Selectable::OnEnable() {
+    // Only the flags are set. The handlers are not called, since subclasses may do more in them
+    // than tint.
+    if (const EventSystem* events = FindEventSystem()) {
+        const PointerEventData& pointer = events->pointer();
+        pointerInside_ = IsHovered(pointer, sceneObject());
+        pointerDown_ = IsPressed(pointer, sceneObject());
+        selected_ = events->currentSelectedObject() == &sceneObject();
+    }
     lastInteractable_ = interactable;
     ApplyState();
 }
 
 void Selectable::OnDisable() {
+    // Any of these can end unnoticed while this component is off, so none is kept: OnEnable reads
+    // them afresh.
     pointerInside_ = pointerDown_ = selected_ = false;
     // The tint goes back to white, so the graphic does not keep a state color while this component
     // is off.
